The fuzz checks of the question importers accept line numbers that the input does not have: one past a final line break, or a count taken from descrambling a file that is no test. Bound them by the file's real lines, so wrong line numbers get caught.

LineCount starts at 1 and adds one for every LF, CR LF or lone CR. That is right when the last line has no line end, but a line end at the very end of the input is counted as if another line followed it. The comment above the function says that each of them ends a line, so the result contradicts it. For "Q\n" the present code returns 2, although the file has only line 1. RequireWellFormed receives this number as its limit, so a reader that is off by one at the end of the file probably passes unnoticed.

RequireAnyFormatWellFormed has the same weakness in another form. It always takes the larger of LineCount(bytes) and the line count of the descrambled bytes, even for plain Aiken or GIFT text. If a one-line text happens to descramble into something with three lines, the limit is 3 instead of 1. The descrambled count means something only when the bytes hold a test. ImportTest answers exactly that, because it returns nothing when they hold none, and ImportQuestions tries it first.

I correct LineCount at its return and leave the loop alone: when the last byte is LF or CR, the loop has already counted that line end, so subtracting one cannot go below 1. "Q\n" then gives 1, "a\r\nb" still gives 2, and an empty input still gives 1, which leaves a line for a refusal of the whole file. In RequireAnyFormatWellFormed I could look for the quoted name in the descrambled text myself, but that would duplicate the importer's recognition rule and could drift from it. Asking ImportTest avoids this, at the cost of one more parse per input.

ImportTest also accepts a text source, whose lines are those of the file, so for a test I keep the larger count rather than switch to the descrambled one. The limit therefore stays generous there. Tests should pin down inputs ending in LF, CR LF and CR, and an empty one. The kept regression inputs also need a run, since the limits are now tighter.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Lines as the readers count them: LF, CR LF and CR each end one.
+// Lines as the readers count them: LF, CR LF and CR each end one, and no
+// other line starts after a line end that closes the file. An empty file
+// counts as one line, so that a refusal of the whole file has a line to name.
 int LineCount(std::string_view bytes) {
     int lines = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\n' ||
             (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
             ++lines;
-    return lines;
+    const bool lastLineEnded =
+        !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
+    return lastLineEnded ? lines - 1 : lines;
 }
 
 // What every reader promises of what it gives: questions the editor's checks
@@ -54,10 +58,13 @@
 }
 
 // The import that tells the formats apart: as well formed, its lines those
-// of the file or, for a .ts2 file, of the test in it.
+// of the file. Only where the bytes hold a test may they be those of the
+// descrambled text: a test is a .ts2 file or its source, so the larger count
+// of the two is the limit.
 void RequireAnyFormatWellFormed(std::string_view bytes) {
-    const int lines =
-        std::max(LineCount(bytes), static_cast<int>(TTestFile::FromStoredBytes(bytes).LineCount()));
+    int lines = LineCount(bytes);
+    if (ImportTest(bytes).has_value())
+        lines = std::max(lines, static_cast<int>(TTestFile::FromStoredBytes(bytes).LineCount()));
     RequireWellFormed(ImportQuestions(bytes), lines);
 }
 
